The openables, mirror and multi-step content tests rest on a few shared checks: a named part exists, shows itself and stands on a frame, a numbered row of parts is complete, a mirror's link moves forward, and placements are counted. These run only against the shipped content, which is expected to be sound, so a check that stopped catching faults would go unnoticed. We want them exercised on small made-up content with known faults, showing that each fault is reported once with a useful message and that sound parts pass. The checks on the real content must stay as strict as today.

The checks in this test file are only as good as the faults they can catch, and nothing shows at present that they catch any. `partOf`, `standsOn` and `placements` are run on the shipped content, where they are supposed to succeed. If someone rewrote `standsOn` so that it asked about the wrong frame, or so that it returned early, the content tests would probably stay green and the protection would be gone without a sign.

The obstacle to trying them on anything else is that they are tied to `realContent()`. `partOf` receives a `ClipClass`, but it looks up the class of the child with `realContent().get(it->className)`. Suppose I build a box by hand with a child `mc1` of a made-up class `Knob`. The present `partOf` finds the child, then asks the real library for `Knob`, and `get` is declared to throw `ContentError` for a class it does not have. `placements` has the same tie, because it walks `realContent().classes()` directly.

So the first step is to let these helpers take the library they should look in. I make it a last parameter that defaults to `realContent()`. The existing calls then keep their form and meaning, and the default is evaluated only when no library is given, so the trial checks do not load the shipped content on their own account. With the made-up library passed in, the same `mc1` example finds `Knob`, sees that it draws words, and goes on to the frame check.

The second obstacle is that two of the rules are written inline in the test loops, where only a real row can reach them. The mirror test compares each link's `frame` and `next` with `c.frames`, and treats `kLastFrame` as the clip's own last frame. The mirror test and the collection spot test also each build the names `d1`, `d2` and so on from an index that starts at 0. I move the link rule into `movesForward` and the naming rule into `standInARow`, so that the content tests and the trials run the same code.

Copying those expressions into the trial tests would be shorter, but it would prove nothing, since a copy can stay right while the loop goes wrong. The other route is to have each check return a list of problems and compare the lists. That would change every call in the file, and it would give up the GoogleTest assertions the checks already use. GoogleTest has its own tool for this job: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, intercepts its failures, and passes only if there is exactly one non-fatal failure containing the given text.

That exact count is useful here. `standsOn` relies on `partOf` to report a missing part and then skips the frame question, so a missing part should give one message and not two. With a box that has no `lid`, `standsOn` on frame 1 must produce a single failure saying "Box has no lid". If the null check were lost, the trial would crash or fail, and both are easy to notice.

The made-up box has three frames and a few children, and each faulty child is wrong in one way. `late` begins on frame 2, so frame 2 is accepted and frame 1 is reported. `early` lasts from 1 to 2, so frame 2 is accepted and frame 3 is reported. Because `existsOn` includes both ends, these four cases pin both edges of the range. `bare` is made of a class with no art at all, so it must be reported as showing no picture and no words. It exists on every frame, which keeps the fault to one failure.

For the numbered row, the box has `d1`, `d2` and `d4` but no `d3`. A count of 0 or 2 passes. A count of 3 gives one failure that names `d3`, which also shows that the last index is included. A count of 4 gives the same single failure, because `d4` is there, so the check goes on past a gap. The present loops use `i + 1` from 0, while `standInARow` counts from 1 up to and including the count, so the names asked for are the same.

For the links, take the box with its three frames. A link from 2 to `kLastFrame` compares 3 with 2 and passes, while a link from 3 to `kLastFrame` compares 3 with 3 and fails, because the comparison is strict. The inline expression gives the same two answers today, but no row is ever meant to show the second one. I also pin a link that stays on frame 2, one that goes back from 2 to 1, and one from 1 to 4 that leaves the clip.

The link from 1 to 4 shows where the messages can be better. Today the two upper bound checks carry no text, so GoogleTest prints the expressions and values, and the scoped trace supplies the class. In `movesForward` I give both bounds a message such as "Box has no frame 4", so the failure can be understood on its own. The wording "a mirror only moves forward" stays. The conditions themselves do not change, so a mirror that passes today passes afterwards.

One assumption about `kLastFrame` deserves a second look. The upper bound on `next` is applied to the raw value, before `kLastFrame` is translated, and the trials pass `kLastFrame` through that bound too. The present loop does the same for the real mirrors, so the constant is probably a small marker below any real frame number, and a clip of three frames should accept it as readily.

`placements` needs a trial of its own because its comment makes a claim that is easy to break: it counts child definitions, and a parent that is itself placed twice adds nothing. In the made-up content a `Room` holds two boxes and a `House` holds two rooms. The expected count for `Box` is 2, where counting clips on the stage would give 4. `Room` is also 2, and `House`, which nothing places, is 0. The content tests rely on this count being 1 for each of their classes.

I build the small content from `ClipClass`, `ChildDef` and `Shape` values and hand the classes to `ContentLibrary::add`. JSON through `loadText` would also work, but then the trials would depend on the file format as well as on the checks. No picture is used, so no art directory is needed; text is enough for `Knob` to show itself. I do not call `validate`, as these trials concern the checks in this file and not the library's own.

What must hold at the end is that the real content meets the same conditions as before, with the same pinned counts, and that each trial fault gives one failure with the expected text. Failures in a mirror link will now point at a line in a helper and not at the loop, as those in a numbered part already do, but the `SCOPED_TRACE` in each loop still names the class. No production code is involved, and `gtest/gtest-spi.h` belongs to the test library already in use.

@@ -1,9 +1,12 @@
 // The openables, mirrors and multi-step fixtures in the content: every member
 // of their kinds has the parts its behaviour looks for, each with words a
-// player can read, its frames and its labels.
+// player can read, its frames and its labels. The checks shared by these tests
+// are themselves tried on made-up content with known faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <set>
 #include <string>
 
@@ -19,7 +22,7 @@
 using namespace kh::fixture;
 
 // The named part, on which frames it stands, with words on it.
-const ChildDef* partOf(const ClipClass& c, const std::string& name) {
+const ChildDef* partOf(const ClipClass& c, const std::string& name, const ContentLibrary& content = realContent()) {
     // The first child with this name is taken. A missing one is recorded as a non-fatal failure
     // and returned as null, so the caller's loop still goes on to the remaining classes.
     auto it = std::find_if(c.children.begin(), c.children.end(), [&](const ChildDef& d) { return d.name == name; });
@@ -29,24 +32,38 @@
     }
     // The look is taken from the class the child is made of, not from anything its parent gives
     // it.
-    EXPECT_TRUE(showsItself(realContent().get(it->className))) << c.name << "/" << name << " shows no picture and no words";
+    EXPECT_TRUE(showsItself(content.get(it->className))) << c.name << "/" << name << " shows no picture and no words";
     return &*it;
 }
 
 // A missing part is already reported by partOf, so the frame is checked only when there is a part
 // to ask.
-void standsOn(const ClipClass& c, const std::string& name, int frame) {
-    if (const ChildDef* d = partOf(c, name)) {
+void standsOn(const ClipClass& c, const std::string& name, int frame, const ContentLibrary& content = realContent()) {
+    if (const ChildDef* d = partOf(c, name, content)) {
         EXPECT_TRUE(d->existsOn(frame)) << c.name << "/" << name << " is not there on frame " << frame;
     }
 }
 
+// A row of parts is named from 1: COUNT of them are d1, d2 and so on, all on the first frame.
+void standInARow(const ClipClass& c, std::size_t count, const ContentLibrary& content = realContent()) {
+    for (std::size_t i = 1; i <= count; ++i) standsOn(c, "d" + std::to_string(i), 1, content);
+}
+
+// A mirror's link from one frame to another stays on the clip's frames and goes forward.
+void movesForward(const ClipClass& c, int from, int next) {
+    EXPECT_LE(from, c.frames) << c.name << " has no frame " << from;
+    EXPECT_LE(next, c.frames) << c.name << " has no frame " << next;
+    // kLastFrame stands for the class's own last frame. With 3 frames, a link from 2 to
+    // kLastFrame compares 3 > 2 and passes; one from 3 fails.
+    EXPECT_GT(next == kLastFrame ? c.frames : next, from) << "a mirror only moves forward";
+}
+
 // Every place a class of these tables is put, found over the whole content.
-int placements(const std::string& cls) {
+int placements(const std::string& cls, const ContentLibrary& content = realContent()) {
     // Counts child definitions, not clips on the stage: two children of one class count as 2,
     // while a parent that is itself placed twice adds nothing.
     int n = 0;
-    for (auto& [name, c] : realContent().classes())
+    for (auto& [name, c] : content.classes())
         for (auto& d : c.children) n += d.className == cls;
     return n;
 }
@@ -94,15 +111,9 @@
         SCOPED_TRACE(cls->name);
         const ClipClass& c = *cls;
         EXPECT_EQ(placements(c.name), 1);
-        for (auto& link : row.chain) {
-            EXPECT_LE(link.frame, c.frames);
-            EXPECT_LE(link.next, c.frames);
-            // kLastFrame stands for the class's own last frame. With 3 frames, a link from 2 to
-            // kLastFrame compares 3 > 2 and passes; one from 3 fails.
-            EXPECT_GT(link.next == kLastFrame ? c.frames : link.next, link.frame) << "a mirror only moves forward";
-        }
-        // Parts are named from 1: row.parts[0] is matched with the child "d1".
-        for (std::size_t i = 0; i < row.parts.size(); ++i) standsOn(c, "d" + std::to_string(i + 1), 1);
+        for (auto& link : row.chain) movesForward(c, link.frame, link.next);
+        // row.parts[0] is matched with the child "d1".
+        standInARow(c, row.parts.size());
         if (row.allPartsLast) {
             EXPECT_GT(c.frames, 1);
         }
@@ -159,7 +170,7 @@
         const ClipClass& c = *cls;
         EXPECT_EQ(placements(c.name), 1);
         standsOn(c, "mc1", 1);
-        for (std::size_t i = 0; i < row.items.size(); ++i) standsOn(c, "d" + std::to_string(i + 1), 1);
+        standInARow(c, row.items.size());
         // A lastFrame of 0 means the row sets none, and neither the frame count nor "pt2" is
         // checked.
         if (row.lastFrame) {
@@ -169,5 +180,80 @@
     }
 }
 
+ChildDef childOn(const std::string& name, const std::string& cls, int from = 1, int to = INT_MAX) {
+    ChildDef d;
+    d.name = name;
+    d.className = cls;
+    d.from = from;
+    d.to = to;
+    return d;
+}
+
+// Made-up content to try the checks on: a box of three frames with sound parts and faulty ones,
+// placed twice by a room that a house places twice.
+ContentLibrary smallContent() {
+    Shape words;
+    words.kind = Shape::Kind::Text;
+    words.text = "Turn the knob";
+    ArtLayer layer;
+    layer.shapes.push_back(words);
+    ClipClass knob, blank, box, room, house;
+    knob.name = "Knob";
+    knob.art.push_back(layer);
+    blank.name = "Blank";
+    box.name = "Box";
+    box.frames = 3;
+    // There is no "d3": the row of numbered parts has a gap.
+    box.children = {childOn("mc1", "Knob"), childOn("late", "Knob", 2), childOn("early", "Knob", 1, 2),
+                    childOn("bare", "Blank"), childOn("d1", "Knob"), childOn("d2", "Knob"), childOn("d4", "Knob")};
+    room.name = "Room";
+    room.children = {childOn("left", "Box"), childOn("right", "Box")};
+    house.name = "House";
+    house.children = {childOn("up", "Room"), childOn("down", "Room")};
+    ContentLibrary content;
+    for (const ClipClass& c : {knob, blank, box, room, house}) content.add(c);
+    return content;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a fault reported twice fails here too.
+TEST(OpenablesContentChecks, AFaultyPartIsReportedOnceAndASoundOneNotAtAll) {
+    const ContentLibrary content = smallContent();
+    const ClipClass& box = content.get("Box");
+    standsOn(box, "mc1", 3, content);
+    standsOn(box, "late", 2, content);
+    standsOn(box, "early", 2, content);
+    EXPECT_NONFATAL_FAILURE(standsOn(box, "lid", 1, content), "Box has no lid");
+    EXPECT_NONFATAL_FAILURE(standsOn(box, "bare", 1, content), "Box/bare shows no picture and no words");
+    EXPECT_NONFATAL_FAILURE(standsOn(box, "late", 1, content), "Box/late is not there on frame 1");
+    EXPECT_NONFATAL_FAILURE(standsOn(box, "early", 3, content), "Box/early is not there on frame 3");
+}
+
+TEST(OpenablesContentChecks, AGapInARowOfPartsIsReported) {
+    const ContentLibrary content = smallContent();
+    const ClipClass& box = content.get("Box");
+    standInARow(box, 0, content);
+    standInARow(box, 2, content);
+    EXPECT_NONFATAL_FAILURE(standInARow(box, 3, content), "Box has no d3");
+    EXPECT_NONFATAL_FAILURE(standInARow(box, 4, content), "Box has no d3");
+}
+
+TEST(OpenablesContentChecks, AMirrorLinkThatStaysGoesBackOrLeavesTheClipIsReported) {
+    const ContentLibrary content = smallContent();
+    const ClipClass& box = content.get("Box");
+    movesForward(box, 1, 2);
+    movesForward(box, 2, kLastFrame);
+    EXPECT_NONFATAL_FAILURE(movesForward(box, 3, kLastFrame), "a mirror only moves forward");
+    EXPECT_NONFATAL_FAILURE(movesForward(box, 2, 2), "a mirror only moves forward");
+    EXPECT_NONFATAL_FAILURE(movesForward(box, 2, 1), "a mirror only moves forward");
+    EXPECT_NONFATAL_FAILURE(movesForward(box, 1, 4), "Box has no frame 4");
+}
+
+TEST(OpenablesContentChecks, PlacementsCountChildDefinitionsNotClips) {
+    const ContentLibrary content = smallContent();
+    EXPECT_EQ(placements("Box", content), 2) << "the second room adds no boxes";
+    EXPECT_EQ(placements("Room", content), 2);
+    EXPECT_EQ(placements("House", content), 0);
+}
+
 }  // namespace
 }  // namespace kh::test
